A request's Cache-Control is judged one directive at a time, and a later directive can undo an earlier one. "no-cache, max-age=3600" is answered from a fresh copy without asking the origin, while the reverse order asks it. A large max-age or a small min-fresh even lets an expired copy through.

The order should not matter. no-cache and no-store must always ask the origin, and max-age and min-fresh may only tighten. max-stale should excuse staleness only, and without a number accept any known staleness. When a numeric directive is repeated, the first should count, in requests and responses alike. Otherwise response lifetimes stay as they are.

The fault is in how revalidation_asked treats its single boolean. It starts from CACHE_EXPIRED and then walks the directives, and most branches assign to revalidate instead of adding to it. The no-cache branch sets it to true, but the max-age branch overwrites it with the result of its own comparison. Whatever comes last decides, although a Cache-Control value is a set of independent demands with no order.

Take a copy with mtime 1000, expires 1060 and initial_age 0, and a request at 1030 that says "no-cache, max-age=3600". Today no-cache sets revalidate to true. Then max-age compares 3600 with the age of 30, finds the copy young enough and sets revalidate back to false, so the directives end with no demand for the origin. Written as "max-age=3600, no-cache", the same request ends with true. With the new lines both orders give true, because the max-age test can only raise the flag.

The second symptom needs no combination. At 1070 the same copy is past its expires and carries CACHE_EXPIRED, so revalidate starts as true. A request with only "max-age=3600" compares 3600 with 70 and assigns false, which lets a stale copy go out although the client never said it accepts one. RFC 9111 reads max-age as a limit on age that gives no permission for staleness unless max-stale is also present. With the new lines the flag stays true, since 3600 is not below 70 and nothing else clears it.

min-fresh has the same defect. At 1030, "max-age=10, min-fresh=10" first gets true because the age of 30 exceeds 10, and then gets false because 1060 is not below 1040. A copy that CACHE_EXPIRED marks for some reason other than its expires, such as the refresh rule's maxage, is cleared by min-fresh in the same way. Both directives are restrictions, so neither should be able to remove a demand that already exists.

max-stale is the only directive that relaxes anything, and what it relaxes is the copy's own staleness. So I evaluate it first, directly against the initial CACHE_EXPIRED value, and let everything else raise the flag afterwards. At 1070, "max-age=5, max-stale=60" ends with false today, because the staleness of 10 is within 60 and that clears the failed age check. Reversed, it ends with true. The new lines give true for both, since an age of 70 exceeds the client's limit of 5 whatever staleness it tolerates.

One form of max-stale is missing altogether. Without an argument it means that any staleness is acceptable, but the present branch relies on directive_seconds, which needs a number and gives -1 here. I read the bare form as 0x7fffffff, the value at which directive_seconds already caps its numbers. At 1070, a plain "max-stale" request on the expired copy goes from true to false. "max-stale=abc" is not the bare form and has no readable number, so it is still ignored.

A smaller repair would be to turn each assignment in the loop into an "or". That would fix no-cache, max-age and min-fresh, but max-stale would still clear whatever came before it, so the order would still matter. Any correct answer has to gather the directives before it judges them. Once the gathering exists, it makes sense to use it for responses as well, because status_storable and lifetime_read each do their own token matching for the same directives.

That gathering is a small CacheControl record filled by cache_control_read. Each number starts at -1, meaning absent or unreadable, which is the convention directive_seconds already uses. A table of names and member pointers covers the six numeric directives, so the rule for repeats is written once. The flags are matched as bare tokens, as the loops do today. This matters for no-cache: the form with a field list must not set the flag, because such a copy may be used without those fields.

Repeats need one rule. In lifetime_read the first max-age and the first s-maxage count, but stale-while-revalidate and stale-if-error are overwritten by a later occurrence, and in requests the last max-age or min-fresh number wins. I take the first everywhere. "stale-if-error=10, stale-if-error=600" therefore gives a window of 10 instead of 600, and a request with "max-age=0, max-age=60" now asks the origin. These are malformed headers, but the effect can be noticed, so the request names it.

The rest of the lifetime calculation must come out the same. s-maxage takes precedence over max-age in either order today, and choosing s_maxage when it is not negative, and max_age otherwise, gives the same result. With mtime 1000 and initial_age 0, "max-age=60, s-maxage=300" still gives expires 1300 and must_revalidate set. When neither number is present, expires is left alone, so a value taken from the Expires header survives. The exception that must-understand makes for no-store keeps using understood as computed just above.

The record gives status_storable a direct test: the status is storable on public, on a readable max-age or on a readable s-maxage, which are the same three conditions as before. I leave the checks that go through has_directive alone. That function also accepts a directive with an argument, and callers in the HTTP code use it for Pragma and max-age, so folding it into the record could change which answers are kept.

The second piece worth sharing is the moment a copy stops being fresh. revalidation_asked chooses between expires and lm_expires twice, stale_use_allowed does it again with mtime as the last resort, and the staleness test in lifetime_read asks whether both are zero. copy_expiry returns expires, or lm_expires without it, or 0 when neither is known. stale_use_allowed keeps its fallback to mtime explicitly, because that choice belongs to measuring how long a copy has been stale.

The zero case needs care in revalidation_asked. A copy with neither expires nor lm_expires gives max-stale and min-fresh nothing to compare with, and today neither branch touches the flag then. I guard both comparisons with expiry, so even a bare max-stale leaves such a copy to be validated. Without that guard, now minus 0 would be measured against the cap and could pass, which would treat an unknown expiry as tolerable staleness.

Tests should pin the order first: each pair of directives in both orders with the same expected answer, on a fresh and on an expired copy. Then come the single cases that change, namely a large max-age on an expired copy and a bare max-stale with and without a known expiry. max-age=0 on a new copy must still ask the origin. On the response side, a repeated stale-if-error and both orders of max-age and s-maxage are enough. A test that expects a large max-age to revive an expired copy would conflict with this, and the existing cases still have to be checked for one.

@@ -31,6 +31,48 @@
         seconds = std::min(seconds * 10 + (c - '0'), 0x7fffffffL);
     }
     return seconds;
+}
+
+// What a Cache-Control value says. A number is -1 when its directive is
+// absent or unreadable; the first of several counts.
+struct CacheControl {
+    bool no_cache = false;  // not set by no-cache="fields" (no_cache_fields)
+    bool no_store = false;
+    bool is_public = false;
+    bool must_revalidate = false;  // or proxy-revalidate
+    long max_age = -1, s_maxage = -1;
+    long min_fresh = -1, max_stale = -1;
+    long stale_while_revalidate = -1, stale_if_error = -1;
+};
+
+CacheControl cache_control_read(std::string_view value) {
+    static constexpr struct {
+        std::string_view name;
+        long CacheControl::*seconds;
+    } numbers[] = {{"max-age", &CacheControl::max_age},
+                   {"s-maxage", &CacheControl::s_maxage},
+                   {"min-fresh", &CacheControl::min_fresh},
+                   {"max-stale", &CacheControl::max_stale},
+                   {"stale-while-revalidate", &CacheControl::stale_while_revalidate},
+                   {"stale-if-error", &CacheControl::stale_if_error}};
+    CacheControl control;
+    for (std::string_view token : directives(value)) {
+        if (equal_nocase(token, "no-cache"))
+            control.no_cache = true;
+        else if (equal_nocase(token, "no-store"))
+            control.no_store = true;
+        else if (equal_nocase(token, "public"))
+            control.is_public = true;
+        else if (equal_nocase(token, "must-revalidate") || equal_nocase(token, "proxy-revalidate"))
+            control.must_revalidate = true;
+        else if (equal_nocase(token, "max-stale") && control.max_stale < 0)
+            control.max_stale = 0x7fffffffL;  // no number: however stale
+        for (const auto &number : numbers)
+            if (long seconds = directive_seconds(token, number.name);
+                seconds >= 0 && control.*number.seconds < 0)
+                control.*number.seconds = seconds;
+    }
+    return control;
 }
 
 // True when `text` has the form of one of the three HTTP-date formats
@@ -94,11 +136,8 @@
     }
     if (header.code < 200 || header.code > 999) return false;
     if (!header.expires.empty()) return true;
-    for (std::string_view token : directives(header.cache_control))
-        if (equal_nocase(token, "public") || directive_seconds(token, "max-age") >= 0 ||
-            directive_seconds(token, "s-maxage") >= 0)
-            return true;
-    return false;
+    const CacheControl said = cache_control_read(header.cache_control);
+    return said.is_public || said.max_age >= 0 || said.s_maxage >= 0;
 }
 
 // The final statuses whose caching rules this cache knows (RFC 9110 15).
@@ -109,6 +148,12 @@
 bool status_understood(int code) {
     return std::find(std::begin(UNDERSTOOD_STATUSES), std::end(UNDERSTOOD_STATUSES), code) !=
            std::end(UNDERSTOOD_STATUSES);
+}
+
+// When the copy stops being fresh: as the origin said or, without that, as
+// its Last-Modified suggests; 0 when neither is known.
+time_t copy_expiry(const CACHEMAP *object) {
+    return object->expires ? object->expires : object->lm_expires;
 }
 
 }  // namespace
@@ -333,35 +378,20 @@
                header.cache_control.c_str());
         bool understood = has_directive(header.cache_control, "must-understand") &&
                           status_understood(header.code);
-        long max_age = -1, shared_max_age = -1;
-        for (std::string_view token : directives(header.cache_control)) {
-            if (long seconds = directive_seconds(token, "max-age"); seconds >= 0) {
-                // The first of several counts.
-                if (max_age < 0) max_age = seconds;
-                if (shared_max_age < 0 && max_age == seconds)
-                    object->expires = std::max<time_t>(1, object->mtime + seconds - initial_age);
-            } else if (long shared = directive_seconds(token, "s-maxage"); shared >= 0) {
-                // A shared cache takes s-maxage over max-age.
-                if (shared_max_age >= 0) continue;
-                shared_max_age = shared;
-                object->expires = std::max<time_t>(1, object->mtime + shared - initial_age);
-                object->must_revalidate = true;
-            } else if (long window = directive_seconds(token, "stale-while-revalidate");
-                       window >= 0) {
-                object->stale_while_revalidate = window;
-            } else if (long window = directive_seconds(token, "stale-if-error"); window >= 0) {
-                object->stale_if_error = window;
-            } else if (equal_nocase(token, "must-revalidate") ||
-                       equal_nocase(token, "proxy-revalidate")) {
-                object->must_revalidate = true;
-            } else if (equal_nocase(token, "no-cache") ||
-                       (equal_nocase(token, "no-store") && !understood)) {
-                // no-cache="fields" instead lets the copy be used without
-                // those fields (no_cache_fields). A must-understand copy was
-                // kept whatever no-store says (cacheable).
-                object->no_cache = true;
-                object->flags |= CACHE_EXPIRED | CACHE_VIOLATION;
-            }
+        const CacheControl said = cache_control_read(header.cache_control);
+        // A shared cache takes s-maxage over max-age.
+        const long lifetime = said.s_maxage >= 0 ? said.s_maxage : said.max_age;
+        if (lifetime >= 0)
+            object->expires = std::max<time_t>(1, object->mtime + lifetime - initial_age);
+        object->must_revalidate = said.must_revalidate || said.s_maxage >= 0;
+        object->stale_while_revalidate = said.stale_while_revalidate;
+        object->stale_if_error = said.stale_if_error;
+        // no-cache="fields" instead lets the copy be used without those
+        // fields (no_cache_fields). A must-understand copy was kept whatever
+        // no-store says (cacheable).
+        if (said.no_cache || (said.no_store && !understood)) {
+            object->no_cache = true;
+            object->flags |= CACHE_EXPIRED | CACHE_VIOLATION;
         }
     }
     if (object->lmtime && object->lmtime < object->mtime) {
@@ -373,7 +403,7 @@
     // Without a refresh rule every age is 0: always stale, also within the
     // second the copy was fetched.
     bool stale =
-        !object->refresh_rule || (!object->expires && !object->lm_expires) ||
+        !object->refresh_rule || !copy_expiry(object) ||
         now > object->mtime + static_cast<time_t>(object->maxage) ||
         (object->expires && now >= object->expires) ||
         (object->lm_expires && !object->expires && now > object->lm_expires) ||
@@ -387,25 +417,18 @@
     if (!request.cache_control.empty())
         putlog(LOG_DEBUGGING | LOG_CACHE, "request cache-control header: %s",
                request.cache_control.c_str());
-    for (std::string_view token : directives(request.cache_control)) {
-        if (equal_nocase(token, "no-cache") || equal_nocase(token, "no-store")) {
-            revalidate = true;
-        } else if (long age = directive_seconds(token, "max-age"); age >= 0) {
-            // max-age=0 asks for a copy validated now, however new the copy;
-            // the copy's age counts the age it had when fetched.
-            revalidate = age == 0 || age < now - object->mtime + object->initial_age;
-        } else if (long fresh = directive_seconds(token, "min-fresh"); fresh >= 0) {
-            if (object->expires)
-                revalidate = object->expires < now + fresh;
-            else if (object->lm_expires)
-                revalidate = object->lm_expires < now + fresh;
-        } else if (long stale = directive_seconds(token, "max-stale"); stale >= 0) {
-            if (object->expires && stale >= now - object->expires)
-                revalidate = false;
-            else if (!object->expires && object->lm_expires && stale >= now - object->lm_expires)
-                revalidate = false;
-        }
-    }
+    const CacheControl asked = cache_control_read(request.cache_control);
+    const time_t expiry = copy_expiry(object);
+    // max-stale excuses the copy's staleness and nothing else, so it comes
+    // first; the other directives can only ask for the origin.
+    if (expiry && asked.max_stale >= 0 && asked.max_stale >= now - expiry) revalidate = false;
+    if (asked.no_cache || asked.no_store) revalidate = true;
+    // max-age=0 asks for a copy validated now, however new the copy; the
+    // copy's age counts the age it had when fetched.
+    if (asked.max_age == 0 ||
+        (asked.max_age > 0 && asked.max_age < now - object->mtime + object->initial_age))
+        revalidate = true;
+    if (expiry && asked.min_fresh >= 0 && expiry < now + asked.min_fresh) revalidate = true;
     // HTTP/1.0 clients ask for a fresh answer with Pragma (without
     // Cache-Control, RFC 9111 5.4).
     if (request.cache_control.empty()) {
@@ -424,10 +447,8 @@
 bool stale_use_allowed(const CACHEMAP *object, StaleUse use, time_t now) {
     if (object->no_cache || object->must_revalidate) return false;
     // Seconds since the copy stopped being fresh.
-    time_t fresh_until = object->expires      ? object->expires
-                         : object->lm_expires ? object->lm_expires
-                                              : object->mtime;
-    long stale_for = std::max<long>(0, now - fresh_until);
+    time_t expiry = copy_expiry(object);
+    long stale_for = std::max<long>(0, now - (expiry ? expiry : object->mtime));
     switch (use) {
         case StaleUse::Unreachable:
             return object->stale_if_error < 0 || stale_for <= object->stale_if_error;
